The address arithmetic that finds the two finer rows and the coarse output row for a given coarse row is written out three times: in `ForEachBlock2x2` and in both AVX2 functions. The plain and AVX2 forms must give the same bytes, so these copies must never drift apart. Please state this layout rule in one place, leaving results and signatures unchanged.

`ForEachBlock2x2`, `DownsampleMean2x2Avx2` and `DetailDifference2x2Avx2` each begin the same way. They set `finerWidth` to `2 * width`, and for every `y` they derive `top`, `bottom` and `out` from `finer` and `coarser` with identical expressions. This is the memory layout of the pyramid: the finer map is twice as wide, and coarse row `y` covers finer rows `2 * y` and `2 * y + 1`. Nothing ties the three copies together, so a change to that layout made in one and missed in another would make the plain and AVX2 forms disagree.

I will put the rule in one small inline function that takes `width`, `y` and the two map pointers and returns the three row pointers in a struct. Each loop can unpack them with a structured binding under the present names `top`, `bottom` and `out`, so the column loops below need no change. The engine's headers already use `if constexpr` and `inline constexpr` variables, so C++17 is available. `finerWidth` then has no other use in the three functions and moves into the helper.

The alternative is to share the whole row loop, by passing the AVX2 column work to a template such as `ForEachBlock2x2` as a lambda. I decide against that because the AVX2 code is compiled function by function through the target attribute, and a lambda inside such a function does not reliably inherit it. A helper that only computes pointers contains no vector code, so it is safe to call from both the plain and the AVX2 functions. It runs once per coarse row, not per pixel, so its cost should not matter even if the compiler does not inline it.

The arithmetic has to stay exactly as it is, including the `std::size_t` casts, which make the multiplication by the row width happen in the wider type. Take `width` 16 and `y` 2. Today `finerWidth` is 32, `top` is `finer + 128`, `bottom` is `finer + 160` and `out` is `coarser + 32`; the helper returns the same three pointers. With `width` 5 and `y` 3, both versions give `finer + 60`, `finer + 70` and `coarser + 15`. When `rowBegin` equals `rowEnd` the loops still do not run, and then no row pointer is computed.

There is one consequence for testing. The existing test runs the plain and the AVX2 forms over the same finer map, probably to compare their output. Once both take their rows from the same function, a mistake there would shift both equally, and such a comparison would not notice it. A useful extra check therefore compares against values worked out by hand, with a `rowBegin` above 0. With `width` 1 and only row 1 processed, the finer pixels read are those at indices 4 to 7, and only `coarser[1]` is written.

@@ -8,17 +8,29 @@
 namespace trellis {
 namespace {
 
+// The start of coarse row y and of the two finer rows its blocks cover.
+struct BlockRows {
+    const std::uint32_t* top;     // finer row 2y
+    const std::uint32_t* bottom;  // finer row 2y + 1
+    std::uint32_t* out;           // coarse row y
+};
+
+// `width` is the coarse map's; the finer map is twice as wide.
+inline BlockRows RowsAt(int width, int y, const std::uint32_t* finer, std::uint32_t* coarser)
+{
+    const int finerWidth = 2 * width;
+    const std::uint32_t* top = finer + static_cast<std::size_t>(2 * y) * finerWidth;
+    return {top, top + finerWidth, coarser + static_cast<std::size_t>(y) * width};
+}
+
 // Walks the coarse rows; channelValue(block, coarse, c) gives the new byte
 // c of a coarse pixel from the four finer pixels and its current word.
 template <typename ChannelValue>
 void ForEachBlock2x2(int width, int rowBegin, int rowEnd, int channels, const std::uint32_t* finer,
                      std::uint32_t* coarser, int firstColumn, ChannelValue channelValue)
 {
-    const int finerWidth = 2 * width;
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const std::uint32_t* top = finer + static_cast<std::size_t>(2 * y) * finerWidth;
-        const std::uint32_t* bottom = top + finerWidth;
-        std::uint32_t* out = coarser + static_cast<std::size_t>(y) * width;
+        const auto [top, bottom, out] = RowsAt(width, y, finer, coarser);
         for (int x = firstColumn; x < width; ++x) {
             const std::uint32_t block[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
             std::uint32_t word = 0;
@@ -113,12 +125,9 @@
 void DownsampleMean2x2Avx2(int width, int rowBegin, int rowEnd, int channels, const std::uint32_t* finer,
                            std::uint32_t* coarser)
 {
-    const int finerWidth = 2 * width;
     const int wide = width & ~7;
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const std::uint32_t* top = finer + static_cast<std::size_t>(2 * y) * finerWidth;
-        const std::uint32_t* bottom = top + finerWidth;
-        std::uint32_t* out = coarser + static_cast<std::size_t>(y) * width;
+        const auto [top, bottom, out] = RowsAt(width, y, finer, coarser);
         for (int x = 0; x < wide; x += 8) {
             const __m256i first = _mm256_srli_epi16(BlockSums(Load(top + 2 * x), Load(bottom + 2 * x)), 2);
             const __m256i second =
@@ -132,15 +141,12 @@
 void DetailDifference2x2Avx2(int width, int rowBegin, int rowEnd, int channels, const std::uint32_t* finer,
                              std::uint32_t* coarser)
 {
-    const int finerWidth = 2 * width;
     const int wide = width & ~7;
     // Each coarse mean twice, beside the two finer pixels of its block's rows.
     const __m256i firstFour = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i lastFour = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const std::uint32_t* top = finer + static_cast<std::size_t>(2 * y) * finerWidth;
-        const std::uint32_t* bottom = top + finerWidth;
-        std::uint32_t* out = coarser + static_cast<std::size_t>(y) * width;
+        const auto [top, bottom, out] = RowsAt(width, y, finer, coarser);
         for (int x = 0; x < wide; x += 8) {
             const __m256i means = Load(out + x);
             __m256i amplitudes[2];
